ListLock takes a waiting time and promises to wait for other locks, but not longer than it is told to. The tests never exercise this, because they pass a waiting time of 0 throughout. If the wait broke, a command that reads while the list is being rewritten would be turned away too early, or would hang, and the tests would still pass.

Please cover the waiting: a lock that ends in time is waited for, a lock that stays leads to a refusal within reasonable time, and a directory that is free to take causes no long wait.

The constructor of `ListLock` has three parameters: the directory, the use and `waitMilliseconds`. Its header says that it waits for others, but not longer than it is told to, and that `IsRefused` reports whether somebody else has been holding the list all that time. The checks around the places I touch, such as the one on `other.Path()`, pass 0 as the last argument. With 0 there is nothing to wait for, so these checks only show whether the directory is free at that moment.

That leaves a real gap, because the wait matters to the commands that use the list. The plug-in deletes the file and writes it anew, so a command that reads in between should be held back for a moment and then go on. An implementation that ignored `waitMilliseconds` and tried once would give the same results for a wait of 0. An implementation that blocked without a limit when given a positive wait would go unnoticed in the same way.

The most important case is a lock that ends while another one is waiting for it. The constructor of the second lock probably blocks the calling thread until it has the lock or gives up, so the test thread cannot release the first lock in the meantime. A `QTimer` in the same thread would depend on an event loop running during the wait, and nothing in the header promises one. I therefore need a second thread that ends the first lock.

I add a small `QThread` subclass named `PassingLock` for this. It takes a `Changing` lock in its constructor, which runs in the test thread, and `run` only sleeps for 100 ms and then resets the `QScopedPointer` that owns the lock. Because the lock is taken before `start` is called, the test needs no semaphore to know that the directory is held. `QScopedPointer` already has its include here, so only `QElapsedTimer` and `QThread` are new ones.

A thread in a test has to be cleaned up on every path. `QVERIFY` returns from the function when it fails, possibly before `start` has been called, and `QThread` must not be destroyed while it is running. The destructor of `PassingLock` calls `wait`, which returns at once for a thread that never started and otherwise lets `run` finish. If the thread never ran, the scoped pointer deletes the lock itself. `IsRefused` reads the same pointer that `run` resets, so its comment says that it has to be asked before the thread starts.

In the first new case the second lock is a `Reading` one with a wait of 10000 ms, which matches a command that reads while the list is being changed. With a wait of 0, this lock would meet the held directory and `IsRefused` would be true. With 10000, the first lock ends after about 100 ms, the second gets the directory, and `IsRefused` has to be false. If the waiting time were ignored, the second lock would normally be refused at once and the check would fail.

The margin between 100 and 10000 is deliberately wide. On a loaded machine the second thread may wake up late, and the case still passes as long as the release comes within ten seconds. If the test thread is the slow one, the first lock may already be gone when the second is requested, and then the case passes without having waited. That is a weaker run but not a false failure, so I do not assert a minimum duration there.

The second case covers the other half of the promise. A `Changing` lock stays in scope while another `Changing` lock asks for the directory with a wait of 100 ms. The second one has to be refused, and the elapsed time has to be below 5000 ms. I choose such a loose bound because the scheduler and any pauses between attempts can add to the 100 ms, while an endless or badly scaled wait still fails. I also leave out a lower bound, since its exact rounding depends on how the wait is implemented, and the first case already shows that waiting takes place.

The third case makes sure that the waiting time is a limit and not a delay. Two `Reading` locks each allow 10000 ms. The first finds the directory empty of locks and the second shares it, so neither has a reason to wait. Both have to be granted, and together they have to take less than 5000 ms. A constructor that always slept for the given time would need about 20 seconds and fail, although `IsRefused` would still be false for both.

The comment at the top lists what the cases cover, so it has to mention the waiting as well. The three cases need their own entries among the slots, and they sit next to related ones: the two about a held directory follow the end of a lock, and the one about a free directory follows `OtherDirectoriesAreFree`. The checks that use a wait of 0 remain useful, because they ask for an answer without any timing involved.

@@ -1,15 +1,39 @@
 /*
  * Checks the lock ListLock takes on a directory. A lock lasts as long as its object and comes in
  * two kinds, Changing and Reading. IsRefused tells whether another lock held the directory first.
- * The cases cover the mode pairs, the end of a lock, locks on separate directories, paths that
- * cannot be locked at all, and whether any file is left behind in the directory.
+ * The cases cover the mode pairs, the end of a lock, how long a lock waits for another, locks on
+ * separate directories, paths that cannot be locked at all, and whether any file is left behind in
+ * the directory.
  */
 #include <ListLock.h>
 #include <TemporaryDirectory.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
+
+/** A changing lock that ends soon after the start, in a thread of its own: the test is waiting meanwhile. */
+class PassingLock : public QThread
+{
+public:
+    explicit PassingLock(const QString &directory) : m_lock(new ListLock(directory, ListLock::Changing, 0)) {}
+    ~PassingLock() override { wait(); }
+
+    /** To be asked before the thread starts, as the lock is gone at its end. */
+    bool IsRefused() const { return m_lock->IsRefused(); }
+
+protected:
+    void run() override
+    {
+        msleep(100);
+        m_lock.reset();
+    }
+
+private:
+    QScopedPointer<ListLock> m_lock;
+};
 
 /** Who keeps whom from the list. Locks of one process count against each other as those of two. */
 class ListLockTest : public QObject
@@ -20,7 +44,10 @@
     void OthersAreKeptOut_data();
     void OthersAreKeptOut();
     void EndOfTheLockLetsOthersIn();
+    void LockThatEndsInTimeIsWaitedFor();
+    void LockThatStaysIsNotWaitedForEndlessly();
     void OtherDirectoriesAreFree();
+    void FreeDirectoryIsNotWaitedFor();
     void DirectoryThatCannotBeLockedIsFree_data();
     void DirectoryThatCannotBeLockedIsFree();
     void NothingIsLeftBehind();
@@ -62,12 +89,49 @@
     QVERIFY(!ListLock(directory.Path(), ListLock::Changing, 0).IsRefused());
 }
 
+void ListLockTest::LockThatEndsInTimeIsWaitedFor()
+{
+    const TemporaryDirectory directory;
+    PassingLock first(directory.Path());
+    QVERIFY(!first.IsRefused());
+    first.start();
+    // Far longer than the first lock lasts, so that a slow machine doesn't matter.
+    const ListLock second(directory.Path(), ListLock::Reading, 10000);
+    QVERIFY(!second.IsRefused());
+}
+
+void ListLockTest::LockThatStaysIsNotWaitedForEndlessly()
+{
+    const TemporaryDirectory directory;
+    const ListLock first(directory.Path(), ListLock::Changing, 0);
+    QVERIFY(!first.IsRefused());
+    QElapsedTimer timer;
+    timer.start();
+    const ListLock second(directory.Path(), ListLock::Changing, 100);
+    QVERIFY(second.IsRefused());
+    // The bound is loose on purpose: it is to catch a wait without end, not a busy machine.
+    QVERIFY(timer.elapsed() < 5000);
+}
+
 void ListLockTest::OtherDirectoriesAreFree()
 {
     const TemporaryDirectory one;
     const TemporaryDirectory other;
     const ListLock first(one.Path(), ListLock::Changing, 0);
     QVERIFY(!ListLock(other.Path(), ListLock::Changing, 0).IsRefused());
+}
+
+// The time to wait is a limit, not a delay: neither the first reader nor one that joins it uses it up.
+void ListLockTest::FreeDirectoryIsNotWaitedFor()
+{
+    const TemporaryDirectory directory;
+    QElapsedTimer timer;
+    timer.start();
+    const ListLock first(directory.Path(), ListLock::Reading, 10000);
+    QVERIFY(!first.IsRefused());
+    const ListLock second(directory.Path(), ListLock::Reading, 10000);
+    QVERIFY(!second.IsRefused());
+    QVERIFY(timer.elapsed() < 5000);
 }
 
 void ListLockTest::DirectoryThatCannotBeLockedIsFree_data()
